When a filter is refused, the message quotes the offending text as it stands. That does not help if the culprit is a no-break space or a zero-width space, often pasted in from a document: the reader sees what looks like a blank, or nothing, between two quotes. A character outside the basic plane, such as an emoji, is reported as half of itself. Messages about an unexpected character or an unexpected string should identify such non-printing characters by their Unicode code point and show wide characters whole. Which filters are accepted, and the reported positions, must not change.

The final return in lexToken reports the character that no token can start with by inserting the QChar c between two quotes. For a stray dollar sign that is all the reader needs. For a no-break space, the message contains a no-break space between the quotes, which looks exactly like an ordinary blank. The author of the filter is then told that a blank is unexpected, although ordinary blanks probably separate tokens everywhere else in the same filter. The position is correct, but it points at something that looks harmless.

The same line has a second weakness, because a QChar is one UTF-16 code unit. An emoji takes two units, a surrogate pair, and c holds only the first of them. The message therefore carries a lone high surrogate, which is not valid text and usually turns into a replacement character as soon as it is converted to UTF-8. The unexpected method can do the same to a string token: token.text.left(20) counts code units, so it can cut a pair in the middle. It also copies control and format characters from the string straight into the message.

Take the filter a =5 with a no-break space between the equals sign and the digit. The space before the equals sign is character 2 and the no-break space is character 4. Today the reason reads unexpected character, then two quotes around what looks like a blank, then at character 4. With the change it reads unexpected character U+00A0 at character 4, which the author can look up or search for. If an emoji stands in that place, the message shows the whole emoji in quotes instead of its first half.

For strings, take a followed by a blank and a quoted string made of x, a zero-width space and y. The string token starts at character 3 and is left over after the bare column. The present message shows 'xy', hiding the middle character. The new one shows 'x<U+200B>y' at character 3. I put angle brackets around the code point inside a string because it stands among ordinary text there, and without them U+200By would be hard to read. In lexToken the character stands alone, so the code point replaces the quotes altogether.

I considered accepting the no-break space as a blank, which would make the most common case disappear. That widens what the parser accepts, and a filter that one peer passes could then be refused by another peer running an older parser. It would also do nothing for zero-width characters. Writing every non-ASCII character as a code point would be simpler, but a refused é is far clearer as é. So I decide with QChar::isPrint and QChar::isSpace, and keep the ordinary space as it is, since it is common inside strings and nobody mistakes it.

The work goes into free functions in the unnamed namespace, because none of it needs the parser's state and the class declaration can stay untouched. One function reads a whole code point at an index, and shownText uses it to walk a string. A lone surrogate is returned as it is, and since isPrint refuses it, it appears as its code point, for example U+D83D. A real NUL where a token should start likewise becomes U+0000.

The limit of 20 remains a limit on the characters taken from the token, counted in UTF-16 units as before. A character written as a code point makes the message somewhat longer, but still bounded. When a pair would straddle the limit, I leave it out whole, so such a string shows 19 units. Positions still come from i + 1 and token.position, and both paths still end in fail, so acceptance does not move. Text made of visible characters from the basic plane gives the same message as today.

Callers receive the reason in the error field of FilterParser::Result, so its wording is the only thing they can notice. A test should pin down the exact messages for a no-break space, an emoji and a lone surrogate between tokens, and for a leftover string with a zero-width space. It should also cover a leftover string whose emoji starts at the 20th code unit, and confirm that é is still quoted as it is now.

@@ -40,6 +40,16 @@
 QChar charAt(const QString &text, int index)
 {
     return index < text.size() ? text.at(index) : QChar();
+}
+
+// The whole character at index: a surrogate pair is combined, a lone half stands for itself.
+uint codePointAt(const QString &text, int index)
+{
+    const QChar c = charAt(text, index);
+    const QChar next = charAt(text, index + 1);
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::surrogateToUcs4(c, next);
+    return c.unicode();
 }
 
 // Moves i past the digits there; how many there were.
@@ -114,6 +124,45 @@
     return QStringLiteral("bigint");
 }
 
+// Whether an error message can show the character as it is. Of the spaces only the plain one can;
+// a no-break space would pass for it.
+bool isVisible(uint codePoint)
+{
+    return codePoint == 0x20 || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint));
+}
+
+// How many QChars the character takes in a QString.
+int codeUnits(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// U+00A0 for a no-break space.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first limit QChars of text for an error message, with <U+200B> for a zero-width space.
+QString shownText(const QString &text, int limit)
+{
+    QString shown;
+    int i = 0;
+    while (i < text.size()) {
+        const uint codePoint = codePointAt(text, i);
+        const int length = codeUnits(codePoint);
+        // A surrogate pair that the limit would cut in half is left out whole.
+        if (i + length > limit)
+            break;
+        if (isVisible(codePoint))
+            shown += text.mid(i, length);
+        else
+            shown += QStringLiteral("<%1>").arg(codePointName(codePoint));
+        i += length;
+    }
+    return shown;
+}
+
 } // namespace
 
 FilterParser::FilterParser(const QString &filter)
@@ -211,7 +260,12 @@
         lexPunctuation(i);
         return true;
     }
-    return fail(QStringLiteral("unexpected character '%1'").arg(c), i + 1);
+    // Between quotes a no-break space would look like a blank, so it is named by its code point.
+    const uint codePoint = codePointAt(text, i);
+    const QString shown = isVisible(codePoint)
+        ? QStringLiteral("'%1'").arg(text.mid(i, codeUnits(codePoint)))
+        : codePointName(codePoint);
+    return fail(QStringLiteral("unexpected character %1").arg(shown), i + 1);
 }
 
 // '...', with '' for a quote inside.
@@ -568,8 +622,9 @@
     if (token.type == TokenType::End)
         return fail(QStringLiteral("unexpected end of filter"), token.position);
     // At most 20 characters of the token are shown, so a long string does not fill the message.
+    // Only a string can hold characters that need their code point written out.
     const QString shown = token.type == TokenType::String
-        ? QLatin1Char('\'') + token.text.left(20) + QLatin1Char('\'')
+        ? QLatin1Char('\'') + shownText(token.text, 20) + QLatin1Char('\'')
         : token.text.left(20);
     return fail(QStringLiteral("unexpected %1").arg(shown), token.position);
 }
